The run button tests use commands far longer than the interpreter's default limit of 124 characters, so nothing pins what happens at the limit itself. An off-by-one there would refuse a command that fits, or let through one that does not. Please cover a command of exactly the limit, which must run, and one a single character longer, which must be refused, for the default limit and a larger one. The longer-limit test should also state that its command exceeds the default. The comment giving the long command's length is wrong and needs correcting.

The weakness is in the lengths these tests choose. fill_long_slots sets captions on slots 3 to 15, and the command built from them is several hundred characters long. Against a limit of 124 that is far too long, and against the 4096 of the longer-limit test it is far below. Neither length comes near the point where the decision changes, so a comparison that is wrong by one passes unnoticed.

What the boundary should be is settled elsewhere in the program. CommandRunner describes limit() as the longest command that can be run, and its fits() accepts a size less than or equal to it. The run button probably relies on that check or on an equivalent one in the runner. A command of exactly the limit must therefore run, and the next length up must be refused.

The simplest idea is to keep the short command and lower command_limit to its length, because "DOOM -DEVPARM " has 14 characters. I decide against it: the program probably runs commands of its own while it starts, such as directory listings, and a limit of 13 or 14 could break those before the button is pressed. Keeping the limit at 124 or above and growing the command to meet it avoids that. The new helper pad_command does this by filling the slots up to a given one, measuring the result with program::game_command_line, and adding X characters to the last file name.

The arithmetic works out comfortably. A path such as C:\GAMES\DOOM\WADS\LEVELS3.WAD has 30 characters, plus a blank, and the fixed words "DOOM -FILE -DEVPARM " take 20. Slots 3 to 5 therefore give 113 characters, so 12 X characters reach 125 and 11 reach 124. For a limit of 200, slots 3 to 7 give 175, and the padding is 26 and then 25. The same count shows that the existing comment about some 330 characters is wrong: seven paths of 30 and six of 31, with their blanks and the fixed words, make 429. I correct it to some 430.

With today's inputs, a button that wrongly demanded a size strictly below the limit would still refuse 435 characters at 124 and accept 429 at 4096, so both outcomes look right. With the new inputs, that button refuses 124 characters at a limit of 124, and the ended() assertion fails. A button that let one character too many through would run the 125-character command, and the modal() assertion fails instead.

I run both lengths in one session, the refused one first. That order is deliberate, since a successful run ends the program while a refusal leaves it usable after Enter. It also shows that taking away a single character is enough to make the same button work. After the refusal, the test checks that the message names the actual length and that the number of recorded commands has not grown. After the run, it compares the recorded command with the whole built string, trailing blank included, because that blank counts towards the length.

Two limits are worth the small table. With 124 alone, a constant hard-wired into the button would satisfy the test, whereas 200 requires the boundary to move with the interpreter. I leave the limit's own figure in the message unchecked here, as the concern is where the decision falls. The longer-limit test also gains an assertion that its command exceeds 124 characters. Without it, shorter captions could one day turn that test into a run that any interpreter would accept.

The helper has to fail clearly if its assumptions stop holding. If the unpadded command were already longer than the target, the subtraction would wrap around, so pad_command asserts that first and then asserts the exact final length. Fatal assertions only leave the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE. fill_long_slots gets a last_slot parameter that defaults to 15, so calls passing only the Ui still fill the same slots with the same captions.

@@ -1,5 +1,6 @@
 // The run button: the command the interpreter receives, the hand-over of the screen, and a
-// command too long for the interpreter refused with everything left as it was.
+// command too long for the interpreter refused with everything left as it was, while one of
+// exactly the interpreter's limit is run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,11 +43,24 @@
   }
 }
 
-// Thirteen files with long paths make a command of some 330 characters.
-void fill_long_slots(testing::Ui& ui) {
-  for (int slot = 3; slot <= 15; ++slot) {
-    wad_slot(ui, slot).set_caption("C:\\GAMES\\DOOM\\WADS\\LEVELS" + std::to_string(slot) + ".WAD");
+std::string long_wad_path(int slot, std::size_t padding = 0) {
+  return "C:\\GAMES\\DOOM\\WADS\\LEVELS" + std::to_string(slot) + std::string(padding, 'X') + ".WAD";
+}
+
+// All thirteen files with long paths make a command of some 430 characters.
+void fill_long_slots(testing::Ui& ui, int last_slot = 15) {
+  for (int slot = 3; slot <= last_slot; ++slot) {
+    wad_slot(ui, slot).set_caption(long_wad_path(slot));
   }
+}
+
+// Fills the slots up to `last_slot` and pads the last name, for a command of `length` characters.
+void pad_command(testing::Ui& ui, int last_slot, std::size_t length) {
+  fill_long_slots(ui, last_slot);
+  const std::size_t unpadded = program::game_command_line(ui.registry()).size();
+  ASSERT_LE(unpadded, length);
+  wad_slot(ui, last_slot).set_caption(long_wad_path(last_slot, length - unpadded));
+  ASSERT_EQ(program::game_command_line(ui.registry()).size(), length);
 }
 
 TEST(RunButton, RefusesACommandTooLongAndLeavesEverythingAsItWas) {
@@ -93,6 +107,36 @@
             "-DEVPARM -FAST ");
 }
 
+TEST(RunButton, RunsACommandOfExactlyTheLimitAndRefusesOneLonger) {
+  struct {
+    std::size_t limit;
+    int last_slot;  // the last slot to fill; its name is padded
+  } const cases[] = {{124, 5}, {200, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limit));
+    testing::UiOptions options;
+    options.command_limit = c.limit;
+    testing::Ui ui(options);
+    start_for(ui, Game::kDoom);
+    const std::size_t commands_before = ui.commands().size();
+
+    ASSERT_NO_FATAL_FAILURE(pad_command(ui, c.last_slot, c.limit + 1));
+    ui.alt('d');
+    ASSERT_TRUE(ui.registry().modal()) << ui.screen_text();
+    EXPECT_TRUE(ui.shows(std::to_string(c.limit + 1))) << ui.screen_text();
+    ui.key(screen::Key::kEnter);
+    ASSERT_FALSE(ui.ended());
+    EXPECT_EQ(ui.commands().size(), commands_before);
+
+    // One character less, and the same button runs the game.
+    ASSERT_NO_FATAL_FAILURE(pad_command(ui, c.last_slot, c.limit));
+    const std::string command = program::game_command_line(ui.registry());
+    ui.alt('d');
+    ASSERT_TRUE(ui.ended()) << ui.screen_text();
+    EXPECT_EQ(ui.commands().back(), command);
+  }
+}
+
 TEST(RunButton, AnInterpreterWithALongerLimitTakesTheLongCommand) {
   testing::UiOptions options;
   options.command_limit = 4096;
@@ -100,6 +144,7 @@
   start_for(ui, Game::kDoom);
   fill_long_slots(ui);
   const std::string command = program::game_command_line(ui.registry());
+  ASSERT_GT(command.size(), 124u);  // too long for the default limit
   ui.alt('d');
   ASSERT_TRUE(ui.ended()) << ui.screen_text();
   EXPECT_EQ(ui.commands().back(), command);
